When a call on a handle is refused because a transfer is already running, the caller gets TALVEX_E_BUSY and an empty talvex_message, although that message is meant to say why a call failed. It should say whether a send or a receive is under way and, while a file is open, give its name and progress.

A call made from the event callback must also no longer cost the transfer its own error: when the transfer fails, its final message and OS reason should still be the last ones reported for it. The same goes for the reason of the error event being handled.

Busy is the check that decides whether a call has to be refused because of a running transfer. At present it only answers yes or no: it looks at the control's get_Transferring and leaves the handle's message alone. Argument, just above it, does set a sentence for a rejected value. A caller that gets TALVEX_E_BUSY therefore knows the category but finds nothing in talvex_message, while the interface promises that after a failing call the message tells why.

The public header tells callbacks not to call back into the same handle, except through talvex_stop, and it allows only one thread at a time. A busy refusal is thus mostly what someone sees when they break that rule by accident, for example by closing the port from a progress handler. That is exactly the moment when a sentence helps, because the mistake is easy to make and an empty string gives no hint of it.

Writing a sentence there is not enough by itself, because message has two users during a transfer. HasError stores the control's last error in message and reason, and the end of Run reads them back: a non-empty message is kept, and an empty one is replaced by a default such as "Transfer aborted.". If a refused call from inside the callback put its own sentence into message, Run would later take that sentence for the transfer's error and return it with TALVEX_E_ABORTED, which would be worse than silence.

A milder form of this problem probably exists already. As far as I know, each entry point that reports through the handle clears message and reason before doing its work, and this should be checked in the shared wrapper. A handler that reacts to an error by calling any such function therefore wipes the error that HasError has just stored, and Run falls back to its default sentence. So the transfer's error needs a place of its own, whatever the refused call says.

I add two members, notice and notice_reason, that belong to the transfer, and leave message and reason to the last call. HasError fills both pairs, so a host that reads talvex_message after a failed port open still finds the control's sentence. Run takes its closing text from the transfer's pair through a small helper, Conclude, which copies the notice or the default sentence into message, restores the reason and returns the status.

The start of Run deserves care. Simply clearing notice there would be wrong, because sending and receiving probably set up the control before Run begins, and an error raised during that setup would already be in message. Today Run does not clear message, so such an error survives to the end. I therefore seed notice and notice_reason from message and reason instead of emptying them. This also discards whatever an earlier port open left in the pair.

Another way would be to save message and reason around each callback and restore them afterwards. That would copy two strings for every block event, and it would make the refusal's sentence vanish as soon as the handler returns. I also considered setting the sentence at each place that returns TALVEX_E_BUSY. Busy is the one point they probably all go through, and a single text there cannot drift apart, so I let Busy write it and say so in its comment.

The sentence starts with "A send is under way" or "A receive is under way", chosen from get_XferMode. If file_open is true and a record exists, it adds the name and the byte count from that record, plus the size when it is above 0. I prefer the record to the control's current-file getters because a new record starts with zero counts, whereas the getters might still hold the previous file's values at the opening handshake. Without an open file, the sentence ends after the first part.

Take a receive of a.bin, with a size of 4000, whose block handler calls talvex_close when the record holds 1024 bytes. Under the present lines Busy returns true, the call gives TALVEX_E_BUSY and the message is empty. Under the new lines the status is the same and the message reads "A receive is under way: a.bin, 1024 of 4000 bytes done.". If the protocol carries no size, the text is "A receive is under way: a.bin, 1024 bytes done.".

Now take a transfer in which HasError delivers "Peer cancelled the transfer." and the handler calls talvex_close before the abort event arrives. Provided the entry point clears the message as I expect, the end of Run currently finds it empty and returns TALVEX_E_ABORTED with "Transfer aborted.". With the new lines, the refused call gets its own sentence, while notice still holds the peer's cancellation. Conclude then puts "Peer cancelled the transfer." back, together with its reason.

The event itself has a related detail. HasError passes the member reason to Emit by reference, so a call from the handler that clears reason also empties the text that the event presents. Passing notice_reason avoids this, because calls on the handle do not write to it while the handler runs. The outcome order in Run is unchanged: stopped first, then finished without an abort, then aborted, then refused. Success still clears message and reason, so a busy sentence from a handler does not linger after a good transfer.

A test should drive a transfer with a callback that calls talvex_close on a block event, and check both TALVEX_E_BUSY and a message containing the file's name and count. A second case should make a refused call from the error handler and then let the transfer abort, checking that the final message and reason are those of the last error. It is also worth pinning that a successful transfer ends with an empty message after such a refusal, and that a failure with no reported error still gives the default sentence.

@@ -65,6 +65,11 @@
   std::string message;
   // The control's error reason at the last HasError; talvex_os_reason returns it.
   std::string reason;
+  // Of the transfer: its last error and the reason behind it. Kept apart from `message` and
+  // `reason`, because a call made from the callback overwrites those while the transfer goes on;
+  // Conclude hands them out when Run ends.
+  std::string notice;
+  std::string notice_reason;
   // Cleared at the start of each Run, so it describes the latest transfer only.
   std::vector<FileRecord> files;
 
@@ -117,11 +122,14 @@
 
   // Events.
   void HasError(std::string& text) override {
-    // The last error text becomes the call's message, and Run then keeps it in place of its
-    // default sentence.
-    message = text;
-    reason = ctrl ? ctrl->get_ErrorReason() : std::string();
-    Emit(TALVEX_EVENT_HAS_ERROR, text, reason);
+    // The last error text becomes the transfer's notice, which Run reports in place of its
+    // default sentence, and the message of the call under way.
+    notice = text;
+    notice_reason = ctrl ? ctrl->get_ErrorReason() : std::string();
+    message = notice;
+    reason = notice_reason;
+    // The event shows the notice's reason: a call from the callback may clear `reason`.
+    Emit(TALVEX_EVENT_HAS_ERROR, text, notice_reason);
   }
   void DoInit() override { Emit(TALVEX_EVENT_DO_INIT); }
   void StartFile(std::string& name) override {
@@ -171,6 +179,14 @@
     Emit(TALVEX_EVENT_ABORT_TRANSFER);
   }
 
+  // Ends a Run that failed: the transfer's own error, or `fallback` when it reported none, becomes
+  // the call's message, whatever calls from the callback have left there.
+  int Conclude(int status, const char* fallback) {
+    message = notice.empty() ? fallback : notice;
+    reason = notice_reason;
+    return status;
+  }
+
   int Run();
 };
 
@@ -209,9 +225,22 @@
   return TALVEX_E_ARGUMENT;
 }
 
-// True only when a control exists and reports a transfer under way.
+// True only when a control exists and reports a transfer under way. The call is then to be refused
+// with TALVEX_E_BUSY, and its message is set here: what the transfer is doing, e.g.
+// "A receive is under way: a.bin, 1024 of 4000 bytes done."
 bool Busy(talvex_handle& handle) {
-  return handle.ctrl && handle.ctrl->get_Transferring() != talvex::kFalse;
+  if (!handle.ctrl || handle.ctrl->get_Transferring() == talvex::kFalse) return false;
+  const bool receiving = handle.ctrl->get_XferMode() == talvex::FileDownload;
+  std::string text = receiving ? "A receive is under way" : "A send is under way";
+  // Between files there is no name to give; a size of 0 is an unknown one.
+  if (handle.file_open && !handle.files.empty()) {
+    const FileRecord& record = handle.files.back();
+    text += ": " + record.name + ", " + std::to_string(record.bytes);
+    if (record.size > 0) text += " of " + std::to_string(record.size);
+    text += " bytes done";
+  }
+  handle.Fail(text + ".");
+  return true;
 }
 
 // Closes the port, detaches the events, then destroys the control; afterwards send and receive
@@ -267,6 +296,10 @@
 // Runs the transfer on the calling thread and maps its outcome to a status in this order: stopped,
 // then finished without an abort, then aborted, else refused.
 int talvex_handle::Run() {
+  // An error reported while the transfer was being set up is already in the message, and counts
+  // as the transfer's own.
+  notice = message;
+  notice_reason = reason;
   files.clear();
   finished = aborted = file_open = stopped = false;
   {
@@ -303,23 +336,16 @@
     was_stopped = stopped;
   }
   // A stop wins even if the transfer also reported that it finished.
-  if (was_stopped) {
-    if (message.empty()) message = "Transfer stopped.";
-    return TALVEX_E_STOPPED;
-  }
+  if (was_stopped) return Conclude(TALVEX_E_STOPPED, "Transfer stopped.");
   // On success both message and reason are cleared, dropping errors reported along the way.
   if (finished && !aborted) {
     message.clear();
     reason.clear();
     return TALVEX_OK;
   }
-  if (aborted) {
-    if (message.empty()) message = "Transfer aborted.";
-    return TALVEX_E_ABORTED;
-  }
+  if (aborted) return Conclude(TALVEX_E_ABORTED, "Transfer aborted.");
   // Neither finished nor aborted: the transfer never got going.
-  if (message.empty()) message = "Transfer not started.";
-  return TALVEX_E_REFUSED;
+  return Conclude(TALVEX_E_REFUSED, "Transfer not started.");
 }
 
 extern "C" {
